The particle tests check their edges properly only in the unscaled case. No zoomed or shaken particle is ever expected to leave, and the half-depth streak's thickness is read at a column past its end. Both checks should catch a wrong edge in the scaled cases too.

The table for leaving the area tries the unzoomed limit from both sides: a start at 2558 stays and a start at 2559 goes. The other two rows, zoom 2 from 2559 and zoom 1 with a shake of 0.5 from 3838, both expect the particle to stay. They prove that the limit grows with the zoom, but not where it ends. Code that stopped removing particles as soon as the camera zoomed or shook would pass them.

The streak test has a similar hole. Its thickness check reads one fixed dot, column 645 of row 361. The full-depth streak runs over that column, but the half-depth streak starts at column 640 and is five columns long, so 645 is already its `endX`. The loop just above expects that column to be dark in the lit rows themselves, so at half depth the dot in row 361 would be dark however thick the streak was. Row 358, on the upper side, is not read in this check at all.

For the limits I keep the present rows and give each scaled limit a start 2 short of it and a start 1 short of it, as the unzoomed limit already has. One update adds 2, so at zoom 2 a start at 5118 reaches 5120 and stays, while 5119 reaches 5121 and must go. With the shake, 3838 reaches 3840 and stays, and 3839 reaches 3841 and must go. Today a limit of 6000 at zoom 2 passes, because 2559 only gets to 2561; with the start at 5119 it fails.

For the streak, the columns to read have to follow `c.endX` rather than a constant. Simply moving the fixed dot to column 640 would work for both depths, but it would miss a streak that thickens along its length. I read rows 358 and 361 from 640 up to and including `c.endX`, which still covers the dot at column 645 in both cases. A half-depth streak that spilled into row 361 at column 642 passes today and would fail then. The failure text should carry the column as well as the depth, since many dots now share one check.

@@ -244,10 +244,15 @@
     float startX;
     bool gone;
   } cases[] = {
+      // One update adds 2, so each limit is tried from 2 short of it, which stays, and from 1
+      // short of it, which leaves. A limit too high or missing under zoom or shake fails too.
       {1.0f, 0.0f, 2558.0f, false},  // 2560 is still inside
       {1.0f, 0.0f, 2559.0f, true},
       {2.0f, 0.0f, 2559.0f, false},
-      {1.0f, 0.5f, 3838.0f, false},
+      {2.0f, 0.0f, 5118.0f, false},  // 5120 is still inside
+      {2.0f, 0.0f, 5119.0f, true},
+      {1.0f, 0.5f, 3838.0f, false},  // 3840 is still inside
+      {1.0f, 0.5f, 3839.0f, true},
   };
   for (const Case& c : cases) {
     g_testCamera.zoomX = c.zoomX;
@@ -337,7 +342,13 @@
       EXPECT_EQ(KitTestReadPixel(screen, 639, row), dark) << c.z;
       EXPECT_EQ(KitTestReadPixel(screen, c.endX, row), dark) << c.z;
     }
-    EXPECT_EQ(KitTestReadPixel(screen, 645, 361), dark) << c.z;
+    // The rows next to the lit ones stay dark. They are read along the streak's own columns, 640
+    // to 644 at half depth, since a column past its end would be dark at any thickness.
+    for (int row : {358, 361}) {
+      for (int column = 640; column <= c.endX; ++column) {
+        EXPECT_EQ(KitTestReadPixel(screen, column, row), dark) << c.z << " at " << column;
+      }
+    }
     delete p;
   }
   ForgetBlendCache();
